The dialog record in the mode stage fixture reads the title and content from the window, but each call site has to hand it the matching confirm label and button. The search loop is also written once per window type. Making the bot lose repeats the same registration for Modes 10 and 11, and the comment at the frame limit restates the value of kMaxSeconds. Please state each of these things once, so that supporting another window type or losing mode takes little work. What gets recorded, and when, must stay exactly as it is, and tests that use the fixture must not need changes.

Note is a template over the window type, but it is only half generic. It reads titleText and contentText from the window itself, because PromptWnd and HUDWnd agree on those two names. The confirm label and button arrive as two further arguments, because one type calls them confirmBtnText and ConfirmBtn and the other calls them confirmText and confirmBtn. Knowledge about a single window is therefore split between the function body and its caller.

Dialogs::Look pays for that split. It holds two loops that differ only in the window type and in those two member names. A third window type would need a third loop, and its author would have to know that two of the four widgets are passed in while the other two are found by name. The compiler does not help much either, since any label and any button are accepted alongside any window.

The cleanest cut is to separate three questions: which widgets a window has, what a record contains, and when a record is made. I want a small struct, DialogParts, that gives the four widgets one set of names, and an overload of PartsOf for each window type that fills it. The naming difference then lives in those two overloads, and the code after them does not depend on the window type.

The record itself becomes the result of Describe, an ordinary function that takes DialogParts and returns a SeenDialog. The rule that a hidden button leaves the caption empty stays there, and so do the reads of the game time, the "Currency" and "CurrentModeLevel" settings and RaceManager::instance. Today those fields are filled through a reference to an entry that seen[title] has just inserted. Building the value first and inserting it afterwards is easier to follow, and none of the reads depends on the map.

The remaining template, NoteAll, runs the search for one window type and applies the rule about first sightings. It has to stay a template because FindObjectsOfType is asked for a concrete type. Look shrinks to one call per type, PromptWnd first and HUDWnd second as now. That order matters: if a prompt and a HUD dialog carry the same title in the same look, the prompt is the one recorded today, and it must remain so.

I considered keeping Note as it is and passing pointers to members for the confirm label and button. That would merge the loops, but the call sites would still have to pair the right members, and the syntax is harder to read. A shared base class for the two windows would be another route, but it means changing the game's own UI types for the sake of a test fixture. Overloads in the anonymous namespace keep the whole matter local.

DialogParts holds Ref values and not references to them. Ref is a weak handle, so a copy does not keep a widget alive, and copying one outside of cloning simply points at the same target. The copy also means that the struct stays valid if a window declares a member as a Ref to a derived widget type, where binding a reference would leave it attached to a temporary. The cost is a few handle copies per window and frame, which is negligible in a test.

Take a prompt titled "Bonus" with the content "100 gold", whose confirm label holds "OK" while its button is hidden, with 250 stored under "Currency" and no stored level. Today Note inserts an entry for "Bonus" with that content, an empty confirm, goldStored 250 and levelStored -1. With the new code PartsOf picks the same four widgets, Describe skips the caption because the button is not active in the hierarchy, and the entry has the same values. If a HUD dialog titled "Bonus" shows up later, seen.count finds the title and nothing is overwritten, exactly as before. A window whose title is still empty is passed over and gets another chance at the next look, because nothing is stored for it.

PlayToFail has a smaller version of the same problem. Its two statements each spell out a lambda that makes a strategy with true, and only the mode and the strategy type vary. A helper template, RegisterFailing, can hold the lambda once, and its comment can say what the bare true means, which the call sites leave unexplained. The factory still returns a unique_ptr to the concrete strategy, which converts to the base pointer that AutoplayStrategies::Factory asks for.

The comment above the limit check in Autoplay says that 240 s is 14400 frames. The 240 repeats kMaxSeconds, so the comment becomes wrong as soon as somebody changes the constant. What the line really needs explained is the factor 60, so the comment should give the length of a frame and leave the limit to the constant. The comparison itself stays as it is, including the fact that it is a strict greater-than.

Nothing in the fixture's interface moves, so callers such as Mode10RulesTest, which calls dialogs.Look() itself while waiting for a title, compile and behave as they do now. The existing mode tests already exercise the recorder and the losing strategies, and I see no new behaviour that needs a case of its own. If someone wants to pin the recorder down directly, the useful checks are a hidden confirm button giving an empty caption, a repeated title keeping its first record, and one dialog of each window type reporting its own caption.

@@ -28,32 +28,62 @@
 
 std::string TextOf(const engine::Ref<engine::Label>& label) { return label ? label->Text() : std::string(); }
 
-// The two window types name their confirm label and button differently, so the caller passes those
-// in.
-template <class Window>
-void Note(std::map<std::string, SeenDialog>& seen, const Window& w, const engine::Ref<engine::Label>& confirmText,
-          const engine::Ref<engine::Button>& confirmButton) {
-    const std::string title = TextOf(w.titleText);
-    // The first sighting wins: a later dialog with the same title changes nothing. A window whose
-    // title is still empty is tried again at the next look.
-    if (title.empty() || seen.count(title)) return;
-    SeenDialog& d = seen[title];
-    d.content = TextOf(w.contentText);
+// The widgets a record is read from, under one set of names for every window type.
+struct DialogParts {
+    engine::Ref<engine::Label> title;
+    engine::Ref<engine::Label> content;
+    engine::Ref<engine::Label> confirmText;
+    engine::Ref<engine::Button> confirmButton;
+};
+
+// The two window types name their confirm label and button differently. Only these overloads need to
+// know that; another window type needs one of its own.
+DialogParts PartsOf(const ZEM::PromptWnd& w) {
+    return {w.titleText, w.contentText, w.confirmBtnText, w.ConfirmBtn};
+}
+
+DialogParts PartsOf(const ZEM::HUDWnd& w) {
+    return {w.titleText, w.contentText, w.confirmText, w.confirmBtn};
+}
+
+// What the dialog shows and what is stored at this moment.
+SeenDialog Describe(const DialogParts& parts) {
+    SeenDialog d;
+    d.content = TextOf(parts.content);
     // A hidden button leaves the caption empty even if its label still holds text.
-    if (confirmButton && confirmButton->Owner().ActiveInHierarchy()) d.confirm = TextOf(confirmText);
+    if (parts.confirmButton && parts.confirmButton->Owner().ActiveInHierarchy()) d.confirm = TextOf(parts.confirmText);
     d.gameTime = engine::Time::GameTime();
     d.goldStored = engine::Settings::GetInt("Currency", 0);
     // The default of -1 tells "nothing stored" from level 0.
     d.levelStored = engine::Settings::GetInt("CurrentModeLevel", -1);
     d.stageLive = static_cast<bool>(RaceManager::instance);
+    return d;
+}
+
+// Records the dialogs of one window type that are not in `seen` yet.
+template <class Window>
+void NoteAll(std::map<std::string, SeenDialog>& seen) {
+    for (const Window* w : engine::FindObjectsOfType<Window>()) {
+        const DialogParts parts = PartsOf(*w);
+        const std::string title = TextOf(parts.title);
+        // The first sighting wins: a later dialog with the same title changes nothing. A window
+        // whose title is still empty is tried again at the next look.
+        if (!title.empty() && !seen.count(title)) seen.emplace(title, Describe(parts));
+    }
+}
+
+// The strategy's constructor argument is its `fail` flag: true plays to the failure whatever the
+// command line says.
+template <class Strategy>
+void RegisterFailing(GameContentModeEnum mode) {
+    AutoplayStrategies::Register(mode, [] { return std::make_unique<Strategy>(true); });
 }
 
 }  // namespace
 
 void Dialogs::Look() {
-    for (const ZEM::PromptWnd* w : engine::FindObjectsOfType<ZEM::PromptWnd>())
-        Note(seen_, *w, w->confirmBtnText, w->ConfirmBtn);
-    for (const ZEM::HUDWnd* w : engine::FindObjectsOfType<ZEM::HUDWnd>()) Note(seen_, *w, w->confirmText, w->confirmBtn);
+    NoteAll<ZEM::PromptWnd>(seen_);
+    NoteAll<ZEM::HUDWnd>(seen_);
 }
 
 ModeStageFixture::ModeStageFixture() { engine->SetBuildList(GameBuildList()); }
@@ -71,7 +101,7 @@
     engine->LoadSceneNow(0);
     AutoplayBot::Start(options);
     for (int frame = 0; !engine->QuitRequested(); ++frame) {
-        // At 60 frames a second, 240 s is 14400 frames.
+        // A frame is 1/60 s of game time.
         if (frame > kMaxSeconds * 60) {
             ADD_FAILURE() << "the bot took more than " << kMaxSeconds << " s of game time";
             AutoplayBot::Interrupt();
@@ -87,8 +117,8 @@
 }
 
 void ModeStageFixture::PlayToFail() {
-    AutoplayStrategies::Register(GameContentModeEnum::Mode10, [] { return std::make_unique<Mode10Strategy>(true); });
-    AutoplayStrategies::Register(GameContentModeEnum::Mode11, [] { return std::make_unique<Mode11Strategy>(true); });
+    RegisterFailing<Mode10Strategy>(GameContentModeEnum::Mode10);
+    RegisterFailing<Mode11Strategy>(GameContentModeEnum::Mode11);
 }
 
 engine::SceneObject& ModeStageFixture::PlayerCar() {
